What each repeat choice means is spread over several places: its text is in one list, the frequency and interval are checked in `ChoiceOf` and set again in `RuleOf`, and `Show` finds the text of "wie im Kalender angegeben" by a fixed position. These can drift apart unnoticed, and then a series is shown as one choice and saved as another. We want each choice's text, frequency and interval stated once, with both directions and the combo box following from that. A missing or doubly defined choice should stop the build. Results, texts and order stay as they are.

The page knows seven choices, from `RepeatChoice::Never` to `RepeatChoice::Other`, and today `Offers` pairs each of them with nothing but its text. What a choice means as a rule is not in that table. It is written once in `ChoiceOf`, as tests on `rule->interval` and a switch over `rule->frequency`, and a second time in `RuleOf`, as a switch over the choice that sets the same fields.

The two functions have to be inverse to each other for every choice that stands for a rule, but nothing in the code enforces that. Fortnightly shows it best: `ChoiceOf` recognises it by an interval of 2 with `Frequency::Weekly`, while `RuleOf` separately sets `Frequency::Weekly` and an interval of 2. If someone changes one side and forgets the other, both functions still compile. The page would then show a series as one choice and make a different rule from that same choice.

`Show` has a weakness of its own. When it has to put the Other entry back, it takes the text from `Offers[6]`. That is right only as long as exactly six entries precede Other. With a new choice placed before Other, index 6 would be the new choice's text, attached to the data value of `RepeatChoice::Other`. The user would read a wrong description of a rule from a calendar file, and no warning would point to it.

So I want one table that says everything about a choice. Each `Offer` gets a third member, an optional `Rhythm`, which is a frequency together with an interval. The five choices that make a rule carry one, and Never and Other carry `std::nullopt`. `ChoiceOf` and `RuleOf` then become two lookups in opposite directions over the same rows, so they cannot disagree about what Fortnightly is.

I considered storing a whole `dw::series::Rule` in each row, since `RuleOf` has to return one anyway. But `Rule` contains a `std::string`, and it also carries `until` and `count`, which no choice determines. A small struct of two plain values keeps the table `constexpr` without relying on how the standard library treats strings at compile time. It also makes clear that only frequency and interval identify a choice.

Another way would be to keep both switches and only replace `Offers[6]` with a search. That removes the fragile index but leaves the frequency and interval stated twice, which is the larger problem. Deriving `ChoiceOf` by calling `RuleOf` for each choice and comparing the results would also work, but it builds rules just to compare two fields. The table lookup is more direct and is easier to read.

The order of the tests in `ChoiceOf` must survive. A rule that is not `simple()` or that has a count must become Other before its frequency and interval are considered, because those two fields alone do not describe it. I therefore keep that check ahead of the lookup. A weekly rule with interval 1 and a count of 10 gives Other under the present lines and still gives Other with the table, although its rhythm equals that of the Weekly row.

Take a simple weekly rule with interval 2 and count 0. Today it passes the first check, matches the test for interval 2 with `Frequency::Weekly` and becomes Fortnightly. With the table, the lookup compares the pair of Weekly and 2 with the rows. The Weekly row has interval 1 and does not match, the Fortnightly row does, and the result is the same. In the other direction, `RuleOf(RepeatChoice::Fortnightly)` gives `Frequency::Weekly` with interval 2 both before and after.

Now take a monthly rule with interval 2. Today it fails the fortnightly test, then `rule->interval != 1` holds, and the result is Other. With the table no row has that pair, so the lookup gives a null pointer and `ChoiceOf` returns Other. A daily rule with interval 3 takes the same path. A frequency outside the four enumerators also finds no row, so the fallback at the end of the present switch stays covered.

The present switch in `RuleOf` has no default, so a compiler with the matching warning can point out an enumerator that it does not handle. A table loses that help, and I want something at least as strong in its place. One `static_assert` checks that the number of rows equals the value of `RepeatChoice::Other` plus one, which relies on Other being the last enumerator, as it is in the enum. Another checks that no two rows share a choice or a rhythm. Together they mean that each choice has exactly one row.

The check on rhythms matters for `ChoiceOf` in particular. If two rows had the same frequency and interval, the lookup would always return the first, and the second choice would come back from a stored rule as the first. Never and Other both have an empty rhythm, so the comparison must apply only to rows that have one. Otherwise the assertion would fail on the correct table.

The combo box can follow from the same rows with little change. The constructor adds one item per offer, with the translated text and the choice as an int in the item data. `Show` does the same for Other, so a small helper, `AddOffer`, can serve both. The texts stay marked with the "RepeatPage" context, and the helper translates them through `RepeatPage::tr`, so existing translations still apply. Looking up an item by its choice also gets a helper, because `Show` needs that twice.

In `Show` the Other row now comes from a lookup by choice instead of by position. The lookup returns a pointer, and dereferencing it is safe because the assertions guarantee a row for every enumerator. The conditions for adding and removing the item stay as they are, and Other is still appended at the end of the list. The editor of the occurrences dereferences the result of `RuleOf` directly in one place, so it matters that the five choices with a rhythm always give a rule.

A test should call `RuleOf` for each choice from Daily to Yearly, pass the result to `ChoiceOf` and expect the same choice back. It should also expect no rule for Never and Other, and Never for an absent rule. Monthly with interval 2, a rule with a count and a rule with `text` should each give Other. For the widget, showing Other, then Weekly, then Other again should leave one such item at the end of the list, with the text "wie im Kalender angegeben" when no translation is loaded.

@@ -1,7 +1,8 @@
 /*
  * Builds the "Wiederkehr" edit page, with a combo box of repeat choices, a "bis" check box with a
  * date edit and a label about the series, and maps series rules to those choices and back.
- * ChoiceOf turns a stored rule into the choice it is shown as. RuleOf turns a choice back into a
+ * The Offers table states each choice once, with its text and the rhythm it stands for. ChoiceOf
+ * looks a stored rule up in it to find the choice it is shown as. RuleOf turns a choice back into a
  * rule and gives none for Never and Other. Show fills the widgets while m_showing is set, so the
  * signal handlers still update which widgets are enabled but emit choiceChanged or untilChanged
  * only for the user's own edits. UpdateEnabled keeps "bis" and its date disabled while the choice
@@ -19,24 +20,74 @@
 #include <QLabel>
 #include <QSignalBlocker>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+
 namespace {
 
-// Pairs a choice with its untranslated text. QT_TRANSLATE_NOOP only marks the text for extraction,
-// and tr translates it where the combo box is filled.
+using dw::series::Frequency;
+
+// The two parts of a rule that tell one choice from another.
+struct Rhythm
+{
+    Frequency frequency;
+    int interval;
+
+    bool operator==(const Rhythm&) const = default;
+};
+
+// A choice with its untranslated text and its rhythm. QT_TRANSLATE_NOOP only marks the text for
+// extraction, and tr translates it where the combo box is filled.
 struct Offer
 {
     RepeatChoice choice;
     const char* text;
+    std::optional<Rhythm> rhythm; // none: the choice makes no rule
 };
-// The texts of the choices, in their order.
+// All choices, in the order the combo box shows them. ChoiceOf and RuleOf both read this table.
 constexpr Offer Offers[] = {
-    {RepeatChoice::Never, QT_TRANSLATE_NOOP("RepeatPage", "nie")},
-    {RepeatChoice::Daily, QT_TRANSLATE_NOOP("RepeatPage", "täglich")},
-    {RepeatChoice::Weekly, QT_TRANSLATE_NOOP("RepeatPage", "wöchentlich")},
-    {RepeatChoice::Fortnightly, QT_TRANSLATE_NOOP("RepeatPage", "alle zwei Wochen")},
-    {RepeatChoice::Monthly, QT_TRANSLATE_NOOP("RepeatPage", "monatlich")},
-    {RepeatChoice::Yearly, QT_TRANSLATE_NOOP("RepeatPage", "jährlich")},
-    {RepeatChoice::Other, QT_TRANSLATE_NOOP("RepeatPage", "wie im Kalender angegeben")}};
+    {RepeatChoice::Never, QT_TRANSLATE_NOOP("RepeatPage", "nie"), std::nullopt},
+    {RepeatChoice::Daily, QT_TRANSLATE_NOOP("RepeatPage", "täglich"), Rhythm{Frequency::Daily, 1}},
+    {RepeatChoice::Weekly, QT_TRANSLATE_NOOP("RepeatPage", "wöchentlich"), Rhythm{Frequency::Weekly, 1}},
+    {RepeatChoice::Fortnightly, QT_TRANSLATE_NOOP("RepeatPage", "alle zwei Wochen"),
+     Rhythm{Frequency::Weekly, 2}},
+    {RepeatChoice::Monthly, QT_TRANSLATE_NOOP("RepeatPage", "monatlich"), Rhythm{Frequency::Monthly, 1}},
+    {RepeatChoice::Yearly, QT_TRANSLATE_NOOP("RepeatPage", "jährlich"), Rhythm{Frequency::Yearly, 1}},
+    {RepeatChoice::Other, QT_TRANSLATE_NOOP("RepeatPage", "wie im Kalender angegeben"), std::nullopt}};
+
+// Whether no two offers share a choice or a rhythm. Never and Other both have no rhythm, which is
+// no clash.
+constexpr bool OffersAreDistinct()
+{
+    for (const Offer* a = std::begin(Offers); a != std::end(Offers); ++a) {
+        for (const Offer* b = a + 1; b != std::end(Offers); ++b) {
+            if (a->choice == b->choice || (a->rhythm && a->rhythm == b->rhythm))
+                return false;
+        }
+    }
+    return true;
+}
+// Together these give every choice exactly one offer. Other is the last enumerator.
+static_assert(std::size(Offers) == static_cast<std::size_t>(RepeatChoice::Other) + 1,
+              "Offers needs one entry for each RepeatChoice");
+static_assert(OffersAreDistinct(), "Offers names a choice or a rhythm twice");
+
+// The offer of a choice. The checks above make sure that each enumerator has one.
+const Offer* FindOffer(RepeatChoice choice)
+{
+    const Offer* found = std::find_if(std::begin(Offers), std::end(Offers),
+                                      [choice](const Offer& offer) { return offer.choice == choice; });
+    return found == std::end(Offers) ? nullptr : found;
+}
+
+// The offer with a rhythm, or null when no choice stands for it.
+const Offer* FindOffer(const Rhythm& rhythm)
+{
+    const Offer* found = std::find_if(std::begin(Offers), std::end(Offers),
+                                      [&rhythm](const Offer& offer) { return offer.rhythm == rhythm; });
+    return found == std::end(Offers) ? nullptr : found;
+}
 
 // The regional short date (a strftime pattern) as a date edit's display format.
 QString DisplayFormat(const QString& pattern)
@@ -77,63 +128,43 @@
     return format.isEmpty() ? QStringLiteral("dd.MM.yyyy") : format;
 }
 
+// Appends an offer to the combo box: its translated text, with its choice as the item's data.
+void AddOffer(QComboBox& box, const Offer& offer)
+{
+    box.addItem(RepeatPage::tr(offer.text), static_cast<int>(offer.choice));
+}
+
+// The position of a choice in the combo box, -1 when it is not in the list.
+int IndexOf(const QComboBox& box, RepeatChoice choice)
+{
+    return box.findData(static_cast<int>(choice));
+}
+
 } // namespace
 
 RepeatChoice ChoiceOf(const std::optional<dw::series::Rule>& rule)
 {
-    using dw::series::Frequency;
     if (!rule)
         return RepeatChoice::Never;
     // Order matters here: a rule that is not simple() or that has a count becomes Other before its
-    // interval is looked at. An interval of 2 counts only for Weekly, so interval 2 with Monthly
-    // ends up as Other.
+    // rhythm is looked up, because the rhythm alone does not describe it.
     if (!rule->simple() || rule->count != 0)
         return RepeatChoice::Other;
-    if (rule->interval == 2 && rule->frequency == Frequency::Weekly)
-        return RepeatChoice::Fortnightly;
-    if (rule->interval != 1)
-        return RepeatChoice::Other;
-    switch (rule->frequency) {
-    case Frequency::Daily:
-        return RepeatChoice::Daily;
-    case Frequency::Weekly:
-        return RepeatChoice::Weekly;
-    case Frequency::Monthly:
-        return RepeatChoice::Monthly;
-    case Frequency::Yearly:
-        return RepeatChoice::Yearly;
-    }
-    // Reached only by a frequency outside the four cases.
-    return RepeatChoice::Other;
-}
-
-// Sets only the frequency, plus the interval for Fortnightly. All other fields keep the Rule's
-// defaults. Never and Other give no rule.
+    // A rhythm that no choice stands for, such as every second month, is Other as well.
+    const Offer* offer = FindOffer(Rhythm{rule->frequency, rule->interval});
+    return offer ? offer->choice : RepeatChoice::Other;
+}
+
+// Sets only the frequency and the interval, from the choice's rhythm. All other fields keep the
+// Rule's defaults. Never and Other have no rhythm and give no rule.
 std::optional<dw::series::Rule> RuleOf(RepeatChoice choice)
 {
-    using dw::series::Frequency;
+    const Offer* offer = FindOffer(choice);
+    if (!offer || !offer->rhythm)
+        return std::nullopt;
     dw::series::Rule rule;
-    switch (choice) {
-    case RepeatChoice::Daily:
-        rule.frequency = Frequency::Daily;
-        break;
-    case RepeatChoice::Weekly:
-        rule.frequency = Frequency::Weekly;
-        break;
-    case RepeatChoice::Fortnightly:
-        rule.frequency = Frequency::Weekly;
-        rule.interval = 2;
-        break;
-    case RepeatChoice::Monthly:
-        rule.frequency = Frequency::Monthly;
-        break;
-    case RepeatChoice::Yearly:
-        rule.frequency = Frequency::Yearly;
-        break;
-    case RepeatChoice::Never:
-    case RepeatChoice::Other:
-        return std::nullopt;
-    }
+    rule.frequency = offer->rhythm->frequency;
+    rule.interval = offer->rhythm->interval;
     return rule;
 }
 
@@ -150,7 +181,7 @@
     // Each item's data holds its choice as an int. choice() and Show find items by this data and
     // not by position.
     for (const Offer& offer : Offers)
-        m_repeat->addItem(tr(offer.text), static_cast<int>(offer.choice));
+        AddOffer(*m_repeat, offer);
     m_untilCheck->setGeometry(8, 32, 70, 21);
     m_untilCheck->setAccessibleName(tr("Wiederholen bis"));
     m_until->setGeometry(80, 32, 177, 21);
@@ -188,14 +219,14 @@
 {
     m_showing = true;
     // "wie im Kalender angegeben" is offered only while such a rule is shown.
-    const int other = m_repeat->findData(static_cast<int>(RepeatChoice::Other));
+    const int other = IndexOf(*m_repeat, RepeatChoice::Other);
     // Other stays in the list only while a rule of that kind is shown, so the user can never pick
-    // it. Offers[6] is the Other entry, and it is appended at the end.
+    // it. When it comes back, it is appended at the end.
     if (choice != RepeatChoice::Other && other >= 0)
         m_repeat->removeItem(other);
     else if (choice == RepeatChoice::Other && other < 0)
-        m_repeat->addItem(tr(Offers[6].text), static_cast<int>(RepeatChoice::Other));
-    m_repeat->setCurrentIndex(m_repeat->findData(static_cast<int>(choice)));
+        AddOffer(*m_repeat, *FindOffer(RepeatChoice::Other));
+    m_repeat->setCurrentIndex(IndexOf(*m_repeat, choice));
     m_untilCheck->setChecked(until.has_value());
     // With an open end the date edit shows the occurrence's day, so ticking "bis" starts there.
     m_until->setDate(until.value_or(day));
